A path order reaches only the carriages that the head holds when the order is given. A carriage coupled later, whether the train is already rolling or has simply been ordered before it was fully put together, never gets a path or a speed, so the train drives off without it. Such a carriage should follow the same path at the same ordered speed as the one in front of it, without the order having to be repeated, because repeating it sends the whole train back to the path's start. Carriages that already have a path must keep it.

FollowPath sets the manager's own t, path and speed, starts its controls, and then loops over m_pOwner->GetCarriageCount() to pass the same order to each carriage the owner holds. That loop runs once, at the moment of the order. Nothing else in this flow gives a carriage a path, and Update simply runs the control of the current state whether or not that control was ever started. A carriage coupled after the order therefore has a manager whose m_pPath is still null and whose m_fSpeed is still 0.

Take a head ordered onto a path of length 1000 at speed 20 before any carriage is added. The loop finds a count of 0 and the order ends with the head. When a carriage is then added, the head starts running and the new carriage goes into the following state, but its GetPath() is null and its GetSpeed() is 0. Its attached control has no path to place it on, so it probably stays where it is while the head moves away. One remedy today is to call FollowPath on the head again, and that resets t to 0 for the whole train.

The information the late carriage needs is close at hand. Its owner knows the carriage in front, that carriage has a manager, and the manager exposes GetPath() and GetSpeed(). So the late carriage can take the order over from the one in front, and the head does not have to remember which of its carriages have been served. This also matches how the attached control already works, since it reads its place from the carriage in front.

I considered doing this in OnStateChanged, when a carriage enters the following state. That depends on AddCarriage linking the carriage in front before it fires the state event, which would still have to be checked. It would also miss a carriage that is coupled first and whose head is ordered by some other route later. Update avoids both questions: by the time a carriage is updated, it is linked, and a check there covers whichever order things happened in. The cost is one null test per carriage per frame once the path is set.

For the start itself I reuse FollowPath on the late carriage and do not copy its body. That way every control gets Init with the path and speed, including the one for a destroyed carriage, so a later hit finds it ready, and the order also goes on to any carriages the late one holds itself. The delay is not kept by the manager, and FollowPath only passes it along, so 0.0f is the honest value to hand over. FollowPath does not replace the control objects, so the pControl pointer that Update has already fetched stays valid across the call.

One detail needs care. FollowPath refuses a path without a positive length and reports it. If the path's length is set to 0 after the head was ordered, a late carriage that blindly called FollowPath would be refused and would report the same thing every frame. I therefore put the test into a small helper, CanBeFollowed, which FollowPath uses for its refusal and the joining step uses before it asks at all. The helper keeps the comparison as length greater than 0.0f, so a length that is not a number is still refused, and the report text is unchanged.

The takeover applies only in FOLLOWING_CARRIAGE and only while the manager has no path. The path test makes it happen once and protects a carriage that was given its own order. The state test leaves a head alone, and it also leaves alone a carriage that was destroyed before it ever got an order: that wreck stays where it is and is not pulled onto the track.

With the same numbers, suppose the head has run for 25 seconds and stands at t = 0.5 when a carriage is coupled, and that half the two carriages' summed lengths is 20. On its first update the new carriage takes path and speed 20, FollowPath sets its t to 0, and its control's Update then reads the head's t and arrives at 0.48. The head's own t is not touched. If the head has only reached t = 0.01, the new carriage's place is still behind the start, and it waits there as any carriage does at the beginning of a run. The same wait probably applies when a head on a closed path has just wrapped, because a freshly started control has no earlier position to wrap from.

Two carriages coupled late need no extra work. The head updates its carriages in the order they were added, so the first one takes the order from the head, and the second finds it on the first within the same frame. Callers will notice that GetPath(), GetSpeed() and the value SetPosition returns on such a carriage change from null and 0 to the order's values at its first update after coupling.

A test should order a head, couple two carriages afterwards, update the head once and expect both to have the head's path and speed while the head's t carries on. It should also check that a carriage with its own path keeps it, that one destroyed before joining gets none, and that a path whose length has dropped to 0 is neither taken over nor reported on each update.

@@ -4,6 +4,10 @@
  * position over, and Update runs that control and publishes its t. The attached control of the
  * next carriage reads this t, so a carriage in front has to be updated before the one behind it to
  * give it this frame's place.
+ *
+ * FollowPath reaches the carriages held at that moment. A carriage coupled later has no path yet;
+ * its Update takes the order over from the carriage in front, so the train need not be ordered
+ * again (which would put all of it back at the path's start).
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/TrainControlManager.h"
 
@@ -11,6 +15,35 @@
 #include "Game/Objects/Vehicles/Trains/TrainCarriege.h"
 #include "OrvexEngine/Interface/Objects/Path3D.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+namespace
+{
+// A train needs a path with a positive length; a length that is not a number fails too.
+bool CanBeFollowed(const CPath3D* pPath)
+{
+    return pPath && pPath->GetLength() > 0.0f;
+}
+
+// The manager of the carriage in front while it has a path that can be followed; null on a head
+// and behind a carriage that has no such path.
+const CTrainControlManager* FindOrderInFront(const CTrainCarriege* pCarriage)
+{
+    const CTrainCarriege* pInFront = pCarriage->GetCarriageInFront();
+    const CTrainControlManager* pManager = pInFront ? pInFront->GetTrainControlManager() : nullptr;
+    return pManager && CanBeFollowed(pManager->GetPath()) ? pManager : nullptr;
+}
+
+// Gives a following carriage without a path the order of the carriage in front. A carriage
+// destroyed before it had a path is left where it stands.
+void JoinOrderInFront(CTrainControlManager& manager, const CTrainCarriege* pCarriage)
+{
+    if (manager.GetPath() || manager.GetCurrentState() != STrainCarriegeState::FOLLOWING_CARRIAGE)
+        return;
+    // The delay of the order is not kept by any manager, so none is passed on.
+    if (const CTrainControlManager* pInFront = FindOrderInFront(pCarriage))
+        manager.FollowPath(pInFront->GetPath(), pInFront->GetSpeed(), 0.0f);
+}
+} // namespace
 
 CTrainControlManager::CTrainControlManager(CTrainCarriege* pOwner) : m_pOwner(pOwner)
 {
@@ -38,13 +71,14 @@
 
 void CTrainControlManager::FollowPath(CPath3D* pPath, float fSpeed, float fDelay)
 {
-    if (!pPath || !(pPath->GetLength() > 0.0f))
+    if (!CanBeFollowed(pPath))
     {
         ORVEX_REPORT("CTrainControlManager::FollowPath", "The path %s has no length: a train cannot follow it !",
                      pPath ? pPath->GetName().GetBuffer() : "(none)");
         return;
     }
     m_fT = 0.0f;
+    // Having a path also marks the carriage as ordered: it no longer looks to the one in front.
     m_pPath = pPath;
     m_fSpeed = fSpeed;
     // The destroyed controls are started too, so that they already have the path and speed when a
@@ -52,6 +86,7 @@
     for (CTrainPathControl* pControl : m_apControls)
         if (pControl)
             pControl->Init(pPath, fSpeed);
+    // Only the carriages held now; one coupled later joins in its own Update.
     for (int i = 0; i < m_pOwner->GetCarriageCount(); ++i)
         if (CTrainControlManager* pManager = m_pOwner->GetCarriage(i)->GetTrainControlManager())
             pManager->FollowPath(pPath, fSpeed, fDelay);
@@ -80,6 +115,10 @@
     CTrainPathControl* pControl = GetControl(m_iCurrentState);
     if (!pControl)
         return;
+    // Before the control runs, so that a carriage coupled late takes its place this frame. The
+    // controls are started again, not replaced: pControl stays valid. As the carriages are
+    // updated front to back, several coupled late all join in the same frame.
+    JoinOrderInFront(*this, m_pOwner);
     pControl->Update(fDeltaTime);
     pControl->SetPosition(fDeltaTime);
     pControl->SetOrientation(fDeltaTime);
